The ingest store benchmark reports events per second and failed events, but not how long a single IngestBatch call keeps its caller waiting. With many threads writing into one store, throughput can improve while some callers wait far longer, and today's output hides that. Each run should also report the median, the 99th percentile and the longest call time in microseconds, taken over the calls of all its threads together and excluding the time spent building the events. The existing figures keep their meaning, and the header comment should explain the new ones.

The benchmark answers only one of the two questions a maintainer has about ingest. Ingest counts processed items, from which the library derives events per second, and it adds a "failed" counter. Neither says how long one caller waits. That matters here because every benchmark thread takes the same Tenant from Shared() and writes through the same lease. A Database is one connection on which callers wait for each other, so a change to how waiting writes are grouped can raise throughput and lengthen some calls at the same time.

The library's own time column does not fill the gap. It divides the elapsed time of a run by its iterations, so it is an average and cannot show a slow tail. An iteration also covers more than the store call: it builds the events with MakeBenchEvent and fills the IngestItem values before IngestBatch starts. I therefore need a separate measurement, taken around the call alone.

The natural place for it is the range-for that consumes the outcomes, because IngestBatch is called in its header. I read a steady clock, store the returned outcomes in a local variable, and read the clock again before looking at any Err. The steady clock is the right one here, since the system clock that Now() uses may be adjusted during a run. Now() is still evaluated as an argument of the call, so it falls inside the measured interval, but its cost is trivial beside a durable commit. The loop that counts failures then runs over the stored outcomes and counts exactly what it counts today.

The harder part is combining threads. Counters with the same name from different threads are added together by default. That is correct for "failed" and wrong for a percentile. Suppose two threads record 1 and 2 ms, and 3 and 40 ms. Per-thread 99th percentiles would be 2 and 40 ms, and the report would show 42 ms, a wait that nobody had. The averaging flag would give 21 ms, which is no better. A percentile has to be computed from all the samples of a run at once.

So each thread keeps its samples in a local vector during the loop and hands them over once, after the loop. A small collector in Tenant, CallWaits, appends them under a mutex and counts how many threads have delivered. The thread that brings the count up to state.threads() sorts everything and sets the three counters on its own state. The other threads set none of them, so the library's summing carries the values through unchanged. I prefer this to having thread 0 report, because thread 0 may finish first and would then need a barrier to wait for the rest.

For the example above, the present code reports "failed" as 0 and the item count, with no trace of the 40 ms call. The new code sorts 1, 2, 3 and 40 ms and uses the nearest rank, rounded up. For the median the rank is (4 * 50 + 99) / 100, which is 2, so wait_p50_us is 2000. For the 99th percentile the rank is 4, so wait_p99_us is 40000, and wait_max_us is also 40000. With 320 calls the 99th percentile is the 317th value, so it separates from the maximum once there are enough samples.

The edge cases are small. With a single sample every rank is 1, so all three counters show the same value. The library runs a case several times while it looks for an iteration count, and the Tenant outlives those runs. The collector therefore has to clear its samples and its thread count after reporting, or trial calls would leak into the final figures. The threads of one run are joined before the next run starts, so two runs cannot mix. An empty collection sets no counters rather than indexing into nothing. A call whose events failed still counts, because its caller waited too.

The measurement should disturb the benchmark as little as possible. Reserving max_iterations entries up front keeps vector growth out of the timed loop, which leaves two clock reads and one push_back per call. No lock is taken inside the loop. The sort runs after timing has ended, although a callgrind count of the whole process includes it. Its comparisons depend on the recorded times, so that count can move slightly, but next to batches of 100 events I expect the difference to be negligible.

There is no unit test to extend here, so I would check the output itself. Every case should show the three counters, with the median no larger than the 99th percentile and that no larger than the maximum, and "failed" and items_per_second should still be there. A multi-threaded case is the important one, since a summing mistake would show up there as implausibly long waits. The header comment needs the counter names, their unit and the fact that they span all threads, because a reader of the output has nothing else to go by.

@@ -7,14 +7,24 @@
 //   BM_IngestBatch      batches of 100 events from 1, 8 and 32 threads
 //   BM_IngestSingle     single events from 1, 16 and 64 threads
 //
-// items_per_second is events/s. Under `valgrind --tool=callgrind` the
+// items_per_second is events/s. wait_p50_us, wait_p99_us and wait_max_us say
+// how long one IngestBatch call kept its caller, in microseconds, over the
+// calls of all threads of a run (building the events is left out; a call
+// with failed events counts like any other).
+//
+// Under `valgrind --tool=callgrind` the
 // single-threaded batch case gives a repeatable instruction count per event
 // (callgrind_annotate shows where it goes), whatever else the machine does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <ratio>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,12 +37,48 @@
 
 namespace {
 
+// How long the IngestBatch calls of one run took, gathered from its threads:
+// each adds its own calls after its loop, and the last one to add reports on
+// them all. Counters of one name are summed over the threads, so only that
+// one thread may set them.
+class CallWaits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(benchmark::State& state, const std::vector<Clock::duration>& waits) {
+    std::lock_guard<std::mutex> lock(mu_);
+    waits_.insert(waits_.end(), waits.begin(), waits.end());
+    if (++added_ < state.threads()) return;
+    if (!waits_.empty()) {
+      std::sort(waits_.begin(), waits_.end());
+      state.counters["wait_p50_us"] = Micros(50);
+      state.counters["wait_p99_us"] = Micros(99);
+      state.counters["wait_max_us"] = Micros(100);
+    }
+    // The next run starts empty.
+    waits_.clear();
+    added_ = 0;
+  }
+
+ private:
+  // The nearest-rank percentile. REQUIRES: mu_ held, waits_ sorted and not empty.
+  double Micros(std::size_t percent) const {
+    const std::size_t rank = (waits_.size() * percent + 99) / 100;  // from 1, rounded up
+    return std::chrono::duration<double, std::micro>(waits_[rank - 1]).count();
+  }
+
+  std::mutex mu_;  // guards what follows
+  std::vector<Clock::duration> waits_;
+  int added_ = 0;  // threads of the run that have added theirs
+};
+
 struct Tenant {
   vn::testing::TempDir dir;
   std::unique_ptr<vn::control::Manager> manager;
   vn::control::Lease lease;
   vn::store::SourceIdentity source{"web", "api", true};
   std::atomic<std::int64_t> next{0};
+  CallWaits waits;
 
   Tenant() {
     manager = vn::control::NewManager(nullptr, dir.Str() + "/tenants", std::chrono::minutes(10), {}, {}, {});
@@ -58,6 +104,8 @@
   Tenant& t = Shared();
   std::vector<vn::bench::BenchEvent> events(batch);
   std::vector<vn::store::IngestItem> items(batch);
+  std::vector<CallWaits::Clock::duration> waits;
+  waits.reserve(static_cast<std::size_t>(state.max_iterations));
   std::int64_t failed = 0;
   for (auto _ : state) {
     const std::int64_t first = t.next.fetch_add(static_cast<std::int64_t>(batch));
@@ -65,10 +113,14 @@
       events[i] = vn::bench::MakeBenchEvent(first + static_cast<std::int64_t>(i));
       items[i] = vn::store::IngestItem{events[i].message, events[i].level, events[i].keys, events[i].tags, {}};
     }
-    for (const vn::store::IngestOutcome& o : t.lease.Store().IngestBatch(t.source, items, Now())) {
+    const CallWaits::Clock::time_point start = CallWaits::Clock::now();
+    const auto outcomes = t.lease.Store().IngestBatch(t.source, items, Now());
+    waits.push_back(CallWaits::Clock::now() - start);
+    for (const vn::store::IngestOutcome& o : outcomes) {
       if (o.Err) ++failed;
     }
   }
+  t.waits.Add(state, waits);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
   state.counters["failed"] = static_cast<double>(failed);
 }
